GETSCREEN with the no-wait flag copies the screen row by row, but its benchmark ratio is only taken against a single 4000-byte memcpy. Also report it against a copy in 25 rows of 160 bytes, so that row-splitting cost can be told from call overhead.

The header comment says that SCRSAVEPD and SCRRESTPD copy one block, while GETSCREEN with the no-wait flag copies one block per row of 160 bytes. All three ratios nevertheless use BM_Memcpy4000 as their baseline. For the first two that compares like with like. For BM_GetscreenNoWait the ratio mixes two costs: splitting the copy into rows, and everything the call path and the routine add. A high figure does not say which of the two to look at.

I add a second baseline, BM_MemcpyRows, which moves the same 4000 bytes as 25 memcpy calls of 160 bytes each, and I declare one more ratio for BM_GetscreenNoWait against it. Replacing the existing ratio would be shorter, but the comparison with the single block still answers a useful question, namely what the row-wise path costs overall. I also leave BM_Memcpy4000 as it is rather than generalise it with a block size, because a loop or a run-time length there could shift the baseline of the other ratios.

Two details decide whether the new figure is fair. With a constant length of 160 the compiler may expand each memcpy inline, whereas the routine probably computes its row length from the column arguments. I therefore pass the length through benchmark::DoNotOptimize in every iteration. The placement of the blocks matters as well, so the source starts 16 bytes past a 64-byte boundary and the destination lies 4096 bytes after it, the same placement as in BM_Memcpy4000.

In each iteration BM_Memcpy4000 makes one copy of 4000 bytes. The new baseline starts its copies at offsets 0, 160 and so on up to 3840, and the last one ends at 4000, so the total is equal and the source never overlaps the destination. BM_GetscreenNoWait now appears as the subject of two ratios. RatioRegistration simply appends each pair to a vector, so both are kept, but it still has to be checked that the driver prints both. No unit test is needed; a run should show the new benchmark and both GETSCREEN ratios.

@@ -1,6 +1,7 @@
 // The unsynchronised whole-screen paths through the whole call path, against
 // a plain 4000-byte memcpy in the same process: SCRSAVEPD and SCRRESTPD copy
-// one block, GETSCREEN with the no-wait flag one block per row of 160 bytes.
+// one block, GETSCREEN with the no-wait flag one block per row of 160 bytes,
+// so it is also set against a memcpy of each of the 25 rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +42,26 @@
 }
 BENCHMARK(BM_Memcpy4000);
 
+// The same 4000 bytes as 25 rows of 160, between blocks placed as above. The
+// row's length is kept from the compiler, so each row is a copy of a length
+// known only at run time.
+void BM_MemcpyRows(benchmark::State& state) {
+    alignas(64) static std::uint8_t bytes[2 * 4096 + 64];
+    std::uint8_t* src = bytes + 16;
+    std::uint8_t* dst = bytes + 16 + 4096;
+    std::size_t row_bytes = 160;
+    for (std::size_t i = 0; i < 4000; ++i) src[i] = static_cast<std::uint8_t>(i);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(src);
+        benchmark::DoNotOptimize(row_bytes);
+        for (std::size_t row = 0; row < 25; ++row)
+            std::memcpy(dst + row * row_bytes, src + row * row_bytes, row_bytes);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyRows);
+
 void run_routine(benchmark::State& state, const char* name, bool rectangle) {
     machine::Machine m;
     frame::Library lib(m);
@@ -74,5 +95,6 @@
 QBCALL_RATIO(BM_Scrsavepd, BM_Memcpy4000);
 QBCALL_RATIO(BM_Scrrestpd, BM_Memcpy4000);
 QBCALL_RATIO(BM_GetscreenNoWait, BM_Memcpy4000);
+QBCALL_RATIO(BM_GetscreenNoWait, BM_MemcpyRows);
 
 }  // namespace
